The tests for saving a composition should show that a save replaces the fabric's own rows and leaves the rest of COMP_MATERIAL alone. Rows that belong to a product are protected by a condition in the delete, but the tests compare that condition only as statement text. Please cover it on stored rows: product rows survive, also for a fabric without colours, a row whose product is empty text is replaced like the fabric's own, and saving one fabric does not touch another's rows. Losing a product's rows would destroy data silently, so the tests should catch it.

COMP_MATERIAL holds more than one kind of row. The delete that a save sends is spelled out in the statement test: it removes rows where MATERIAL is 'M2' and where PRODUTO is either empty text or NULL. So a row with a real product code stays, a row with an empty one goes, and rows of other fabrics are outside the statement altogether. Those are three promises about data, and they deserve checks on data.

At present the promise about products rests on a string comparison. The statement test looks for the exact text of the delete among the statements that were sent. That pins the wording, but it says nothing about what is in the table afterwards. If someone rewrites the delete and adjusts the expected text to match, a mistake in the new condition goes into both places and the test still passes. A second delete sent in addition would not disturb the search either, because other statements are allowed in between.

The need is therefore for rows that a save must not touch, put in the table before the save and read back after it. The fixture currently offers TypeM1 for typing a composition, and the base fixture has Store for a row without the screen. StoredRow has a yarn, a position, colours, quantities and a percentage, but no product. I cannot give it one here, because it belongs to a header that other tests share, so the Saving fixture gets its own small helper.

StoreUnder takes a product, a fabric and a position, and inserts one row of yarn F0 on colour 01 with yarn colour CRU. It goes through mill_.Exec with the table name in braces, which runs on the program's own connection and is durable at once. The position is a parameter because I want the product rows to stand clear of position 1, where the fabric's single own row ends up. I do not know the table's key, and using a separate yarn and positions 9 and 10 means the test probably does not depend on it.

RowsUnder is the reading half. For a product code it selects the rows with that PRODUTO. For an empty product it selects the rows where PRODUTO is empty text or NULL, which is the same notion of the fabric's own rows that the delete uses. Each row becomes a line with yarn, position, colour and yarn colour. I prefer this to Composition for the new checks, because Composition returns lines without a product, and I would have to check whether it filters product rows out. With RowsUnder each expectation says whose rows it means.

The main case is a fabric with both kinds of rows. M2 has an own row of F1, and rows of F0 stand under P1 at position 9 and under P2 at position 10. After the save, RowsUnder for P1 must give "F0 9 01 CRU", for P2 "F0 10 01 CRU", and for the empty product "F1 1 01 CRU". If the PRODUTO condition were missing from the delete, the lists for P1 and P2 would both be empty and the test would fail on each. Today the same mistake, with the expected text changed along with it, gets past the statement test.

I insert the product rows after Load and before Save. Whether the load filters products is a question for the tests of loading, and it probably does, given the delete. By putting the rows in afterwards, the grid that gets saved is built from the fabric's own row alone, and a failure points at the save. Inserting them earlier would mix two behaviours in one test and make a red result harder to read.

The fabric without colours deserves its own case. M0 has no colours, so its save writes no rows and only the delete has an effect. That makes it the place where an overly broad delete does the most harm, since nothing is written back. With an own row of F1 and a row of F0 under P1, the own list must be empty afterwards and the P1 list must still be "F0 9 01 CRU". Checking both sides shows that the save did run its delete and that the delete stopped where it should.

The opposite boundary is a row whose PRODUTO is empty text instead of NULL. The delete names both forms, so such a row counts as the fabric's own. I load M2 while it has no rows, put an F0 row with an empty product at position 9, type F1 at 100% with CRU, and save. The own list must then be exactly "F1 1 01 CRU". If the condition lost its PRODUTO = '' half, the list would also contain "F0 9 01 CRU", and the fabric would silently carry an extra yarn.

The last case covers the MATERIAL half of the condition. M1 gets an own row of F2 and a P1 row, and then M2 is loaded and saved. I take Composition("M1") before the save and compare it with the one after, so the check holds whichever rows Composition lists. RowsUnder checks the P1 row of M1 separately, because I do not want that row to depend on what Composition shows. M2's own row is checked as well, so that a save that did nothing at all could not pass unless the row simply stayed in place.

I considered adding product rows to existing tests instead. Several of them compare the whole composition of a fabric with a literal list, so an extra row could change what they see, and their failures would no longer point to one cause. Separate tests leave those checks as strict as they are. The statement test also stays, since the order of delete and insert is its real subject. It only gets a comment beside the delete that points to the test on stored rows.

No new include is needed: strings and vectors are already used throughout, and the helpers call only Exec and Rows of the mill and the accessors of host::Value. The program itself does not change, and each expectation follows from the delete's condition and from the renumbering that starts at 1. What I still rely on without having checked is that PRODUTO accepts a short code such as P1 without a matching record in another table, which is probably so because the column is compared as plain text.

@@ -14,6 +14,27 @@
 // The fixture for saving uses TypeM1 to prepare an unsaved two-yarn composition for M1.
 class Saving : public CompositionTest {
  protected:
+  // Puts a row of yarn F0 on colour 01 under a product of the fabric, without the screen. An empty product is stored
+  // as empty text, not as NULL.
+  void StoreUnder(const std::string& product, const std::string& fabric, int position) {
+    mill_.Exec("INSERT INTO {COMP_MATERIAL} (MATERIAL, PRODUTO, CODIGO, ORDEM, COR, COR_I, PERC) VALUES ('" + fabric +
+               "', '" + product + "', 'F0', " + std::to_string(position) + ", '01', 'CRU', 100)");
+  }
+
+  // The fabric's rows under a product, one line per row: yarn, position, colour, yarn colour. An empty product stands
+  // for the fabric's own rows, whether their product is empty text or NULL.
+  Lines RowsUnder(const std::string& product, const std::string& fabric) {
+    const std::string owner = product.empty() ? "(PRODUTO = '' OR PRODUTO IS NULL)" : "PRODUTO = '" + product + "'";
+    const auto rows = mill_.Rows("SELECT CODIGO, ORDEM, COR, COR_I FROM {COMP_MATERIAL} WHERE MATERIAL = '" + fabric +
+                                 "' AND " + owner + " ORDER BY ORDEM, COR");
+    Lines lines;
+    for (const auto& row : rows) {
+      lines.push_back(row.at("CODIGO").AsText() + " " + std::to_string(row.at("ORDEM").AsInteger()) + " " +
+                      row.at("COR").AsText() + " " + row.at("COR_I").AsText());
+    }
+    return lines;
+  }
+
   // Two yarns that make 100% of M1.
   void TypeM1() {
     // M1 has no stored rows here, so the grid starts empty.
@@ -99,6 +120,19 @@
   ASSERT_EQ(Save(), ActResult::kDone);
   EXPECT_EQ(Composition("M2"), (Lines{"F2 1 01 CRU 30", "F0 2 01 CRU 50", "F1 3 01 CRU 20"}));
   EXPECT_EQ(Log(), Lines{"CADASTRO DE COMPOSICAO: ALTERACAO DA COMPOSICAO DO MATERIAL M2 DO CLIENTE  [1, M2]"});
+}
+
+// Rows under a product are not the fabric's own composition, so a save replaces only the others. They
+// are put in after the load, so that the grid holds the fabric's own row alone.
+TEST_F(Saving, ASaveSparesTheRowsOfProducts) {
+  Store("M2", {.yarn = "F1"});
+  ASSERT_EQ(Load("M2"), ActResult::kDone);
+  StoreUnder("P1", "M2", 9);
+  StoreUnder("P2", "M2", 10);
+  ASSERT_EQ(Save(), ActResult::kDone);
+  EXPECT_EQ(RowsUnder("P1", "M2"), Lines{"F0 9 01 CRU"});
+  EXPECT_EQ(RowsUnder("P2", "M2"), Lines{"F0 10 01 CRU"});
+  EXPECT_EQ(RowsUnder("", "M2"), Lines{"F1 1 01 CRU"});
 }
 
 // For fabrics with 0 to 4 colours and 0 to 4 yarns, the save writes one row per yarn and colour,
@@ -143,6 +177,16 @@
   EXPECT_EQ(Composition("M0"), Lines{});
 }
 
+// The save of M0 only deletes, and even then the row under a product stays.
+TEST_F(Saving, AFabricWithoutColoursKeepsTheRowsOfAProduct) {
+  Store("M0", {.yarn = "F1"});
+  ASSERT_EQ(Load("M0"), ActResult::kDone);
+  StoreUnder("P1", "M0", 9);
+  ASSERT_EQ(Save(), ActResult::kDone);
+  EXPECT_EQ(RowsUnder("", "M0"), Lines{});
+  EXPECT_EQ(RowsUnder("P1", "M0"), Lines{"F0 9 01 CRU"});
+}
+
 // A cell holding only blanks is treated as empty and stored as *****.
 TEST_F(Saving, BlanksInAColourCellAreNoColour) {
   ASSERT_EQ(Load("M2"), ActResult::kDone);
@@ -150,6 +194,15 @@
   ASSERT_EQ(Save(), ActResult::kDone);
   EXPECT_EQ(Composition("M2"), Lines{"F1 1 01 ***** 100"});
   EXPECT_EQ(mill_.Messages(), Lines{});
+}
+
+// A product of empty text is no product: the F0 row is replaced like one whose product is NULL.
+TEST_F(Saving, ARowWithAnEmptyProductIsTheFabricsOwn) {
+  ASSERT_EQ(Load("M2"), ActResult::kDone);
+  StoreUnder("", "M2", 9);
+  ASSERT_EQ(AppendYarn({{"Codigo", "F1"}, {"Perc", "100"}, {"01", "CRU"}}), ActResult::kDone);
+  ASSERT_EQ(Save(), ActResult::kDone);
+  EXPECT_EQ(RowsUnder("", "M2"), Lines{"F1 1 01 CRU"});
 }
 
 // The last cell is still in edit when the button is pressed; the save posts it first, so BCO is
@@ -256,6 +309,19 @@
   EXPECT_EQ(Composition("M1"), (Lines{"F1 1 01 CRU 100", "F1 1 02 ***** 100"}));
 }
 
+// Saving M2 touches neither M1's own row nor the one under a product of M1.
+TEST_F(Saving, TheRowsOfAnotherFabricAreLeftAlone) {
+  Store("M1", {.yarn = "F2"});
+  StoreUnder("P1", "M1", 9);
+  const auto before = Composition("M1");
+  Store("M2", {.yarn = "F1"});
+  ASSERT_EQ(Load("M2"), ActResult::kDone);
+  ASSERT_EQ(Save(), ActResult::kDone);
+  EXPECT_EQ(Composition("M1"), before);
+  EXPECT_EQ(RowsUnder("P1", "M1"), Lines{"F0 9 01 CRU"});
+  EXPECT_EQ(RowsUnder("", "M2"), Lines{"F1 1 01 CRU"});
+}
+
 // Without right A on this screen the press does nothing visible: no box, the stored row and the
 // log are untouched, and the typed 50 stays in the grid.
 TEST_F(Saving, NeedsTheRight) {
@@ -305,6 +371,7 @@
   ASSERT_EQ(Save(), ActResult::kDone);
   const auto sent = mill_.TakeStatements();
   const Lines expected = {
+      // What the PRODUTO condition spares is checked on stored rows in ASaveSparesTheRowsOfProducts.
       "DELETE FROM COMP_MATERIAL WHERE MATERIAL = 'M2' AND (PRODUTO = '' OR PRODUTO IS NULL)",
       "INSERT INTO COMP_MATERIAL(MATERIAL, CODIGO, ORDEM, LFA, ROCA, COMP_PONTO, TENSAO, LARGURA, GRAMATURA, DIAMETRO, "
       "FINURA, KG_ROLO, ALIMENTADORES, PERC, COR, COR_I, DESPERDICIO, RPM, REGRA) VALUES ( :MATERIAL, :CODIGO, :ORDEM, "
